The window class tests mostly ask whether a window was created, and seldom which class it came from. Two modules register the name Probe, yet no window is ever made from the second module's class, and both registrations use the same procedure. A lookup that confused classes could therefore go unnoticed. Make the tests establish which registration serves a window: for same-named classes in two modules, for global, system and module-private classes, and after a refused registration. Also show that extra bytes belong to one window, and that is_dialog_window answers false for an ordinary class.

The first test registers "Probe" for module(1) and "probe" for module(2), and its comment says that the same name in another module is another class. All it asks of the second registration is a nonzero atom. Neither the class information for module(2) nor a window created from that class is ever examined, so the claim in the comment is only half tested.

The helper hides the difference further. register_class always sets lpfnWndProc to plain_proc, so two classes registered through it can differ in style, extra bytes and name, but not in behaviour. If CreateWindowExW attached a window to the wrong one of two registrations, its procedure would act exactly as the right one does. The same applies to the global test, where Shared and SysThing both run plain_proc and the loop checks only that the handle is not null.

I want a second procedure that can be told apart from the first. other_proc forwards everything to DefWindowProcW, as plain_proc does, and also counts the WM_CREATE messages it receives. CreateWindowExW sends WM_CREATE to the procedure of the window's class, so the counter tells how many windows were really created from a class that uses other_proc. The procedure becomes a last, defaulted parameter of register_class, which leaves the calls that do not care about it as they are.

I could compare GWL_WNDPROC through GetWindowLongW instead. That reads a stored value, though, whereas the counter shows that the procedure actually ran for the window. The counter costs one global integer, which SetUp has to reset so that one test's windows do not show in the next test's number.

CreateWindowExW takes twelve arguments, and in these tests just the class name and the instance carry meaning. With more windows to create, repeating the call would bury the point of each case. A static create in the fixture takes those two arguments and fixes the rest, and class_name returns the name that GetClassNameW reports. The first test keeps its direct GetClassNameW calls, because they check the returned length and the cut to a short buffer.

Take the name "Probe" asked for by module(2). Under the present lines nobody asks. Under the new lines, module(2) registers "probe" with CS_DBLCLKS and other_proc, so GetClassInfoW for "pRoBe" must give that style, that procedure and module(2) as the instance. The earlier query for module(1) gives CS_HREDRAW | CS_VREDRAW and plain_proc. A window created by module(2) as "Probe" must then report the class name "probe", in the registered spelling, and the counter must go from 0 to 1.

The counter is checked at 0 just before that window is created. At that point module(1)'s window already exists, so the zero shows that it did not come from the second module's class. The following 1 would mean much less without it.

Keeping the second window alive also sharpens the part about unregistering. Module(1)'s class has to go once its own last window is destroyed, even though a window of the other "probe" still exists. Then module(2)'s class must refuse with ERROR_CLASS_HAS_WINDOWS until its window is destroyed. An implementation that looked for windows by name, or that removed both registrations at once, would fail one of these checks. The expectations follow from rules the test already states: classes are per module, and a class with windows stays.

For the bad registrations, the present check on a cbWndExtra of -4 stops at the zero result and ERROR_INVALID_PARAMETER. A registration that entered the class in the table and then reported failure would pass. I follow the refusal with an attempt to create a window from "neg", which must fail with ERROR_CANNOT_FIND_WND_CLASS. The same structure with cbWndExtra set to 4 must then register and give a window, which also confirms that the size was the only defect.

In the global test I pair each name asked for with the name registered: "Shared" must give "Shared", and "systhing" must give "SysThing". Shared now uses other_proc while SysThing keeps plain_proc, so after both windows the counter must be 1. Today the loop would accept any non-null handle for either name.

That test also lacks a negative case. If lookup ignored the module altogether, both names would still be found from module(7) and the loop would pass. A class named Private, registered by module(1) without CS_GLOBALCLASS, has to be unavailable to module(7) and available to module(1). The error to expect is the same one the first test gets when module(1)'s Probe is gone while module(2)'s remains. After the refused attempt to unregister SysThing, I also create a window from it, since a false return alone does not prove that the class survived.

The extra bytes test works with a single window. Slots stored per class instead of per window would give that window exactly the values it wrote, so nothing would fail. I create a second window, twin, before any value is written. After the first window holds big at offset 0 and 9 at offset 4, twin must still read 0 at offset 0, and writing 11 to its offset 4 must return 0 as the previous value. The first window must then still read big and 9, which catches sharing in the other direction.

For the dialog class, the present check asks is_dialog_window only about a window that should answer true, so a function that always returned true would pass. The interface describes the answer as depending on whether the class was registered with kDialogClass. I add an ordinary class with DLGWINDOWEXTRA extra bytes and expect false. Giving it that much room matters, because it rules out an answer guessed from the amount of storage.

I avoid expectations that the existing checks and the interface do not settle. I do not compare the atoms of the two Probe classes, because sharing one atom for equal names would be a legitimate design. I do not probe an offset above DWL_USER on a dialog window, because the interface says only that cbWndExtra grows to hold the three slots. No existing check is loosened; the second Probe registration becomes an ASSERT_NE because the later checks depend on it.

@@ -10,14 +10,23 @@
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
+// Counts the windows created from classes that use other_proc. Apart from the count it behaves as
+// plain_proc does, so the number tells which of two classes a window really came from.
+int other_proc_creates = 0;
+
+LRESULT CALLBACK other_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_CREATE) ++other_proc_creates;
+  return DefWindowProcW(h, m, w, l);
+}
+
 // Made-up module handles: module(1) is 0x10000 and module(7) is 0x70000. They serve just to tell
 // registrations apart.
 HINSTANCE module(int n) { return reinterpret_cast<HINSTANCE>(uintptr_t(0x10000 * n)); }
 
-ATOM register_class(LPCWSTR name, HINSTANCE inst, UINT style = 0, int extra = 0) {
+ATOM register_class(LPCWSTR name, HINSTANCE inst, UINT style = 0, int extra = 0, WNDPROC proc = plain_proc) {
   WNDCLASSW wc{};
   wc.style = style;
-  wc.lpfnWndProc = plain_proc;
+  wc.lpfnWndProc = proc;
   wc.hInstance = inst;
   wc.cbWndExtra = extra;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -27,14 +36,29 @@
 
 class Classes : public ::testing::Test {
  protected:
-  void SetUp() override { ce::test::boot_virtual_device(); }
+  void SetUp() override {
+    ce::test::boot_virtual_device();
+    other_proc_creates = 0;
+  }
+
+  // A small top-level window: just the class and the module that asks for it matter here.
+  static HWND create(LPCWSTR name, HINSTANCE inst) {
+    return CreateWindowExW(0, name, nullptr, 0, 0, 0, 5, 5, nullptr, nullptr, inst, nullptr);
+  }
+
+  // The name of the window's class, in the spelling it was registered with.
+  static std::u16string class_name(HWND h) {
+    WCHAR name[32]{};
+    GetClassNameW(h, name, 32);
+    return std::u16string(reinterpret_cast<char16_t*>(name));
+  }
 };
 
 TEST_F(Classes, RegisteredPerModuleAndFoundByNameOrAtom) {
   ATOM a = register_class(L"Probe", module(1), CS_HREDRAW | CS_VREDRAW);
   ASSERT_NE(a, 0);
   // The same name in another module is another class; in the same module it is refused.
-  EXPECT_NE(register_class(L"probe", module(2)), 0);
+  ASSERT_NE(register_class(L"probe", module(2), CS_DBLCLKS, 0, other_proc), 0);
   // Differs from the first registration in case alone, so the refusal shows that names compare
   // without regard to case.
   EXPECT_EQ(register_class(L"PROBE", module(1)), 0);
@@ -45,14 +69,25 @@
   EXPECT_EQ(wc.style, UINT(CS_HREDRAW | CS_VREDRAW));
   EXPECT_EQ(wc.lpfnWndProc, &plain_proc);
   EXPECT_EQ(wc.hInstance, module(1));
-
-  HWND h = CreateWindowExW(0, MAKEINTATOM(a), L"t", 0, 0, 0, 10, 10, nullptr, nullptr, module(1), nullptr);
+  // The same question from the other module is answered with that module's registration.
+  ASSERT_TRUE(GetClassInfoW(module(2), L"pRoBe", &wc));
+  EXPECT_EQ(wc.style, UINT(CS_DBLCLKS));
+  EXPECT_EQ(wc.lpfnWndProc, &other_proc);
+  EXPECT_EQ(wc.hInstance, module(2));
+
+  HWND h = create(MAKEINTATOM(a), module(1));
   ASSERT_NE(h, nullptr);
   WCHAR name[16];
   EXPECT_EQ(GetClassNameW(h, name, 16), 5);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"Probe");
   EXPECT_EQ(GetClassNameW(h, name, 3), 2);  // cut to the buffer, NUL-terminated
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"Pr");
+  EXPECT_EQ(other_proc_creates, 0);
+  // Asked for by the other module, the name gives a window of that module's class.
+  HWND other = create(L"Probe", module(2));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(class_name(other), u"probe");
+  EXPECT_EQ(other_proc_creates, 1);
 
   // A class with windows stays; without them it goes, and then creating fails.
   EXPECT_FALSE(UnregisterClassW(L"Probe", module(1)));
@@ -63,8 +98,15 @@
   EXPECT_TRUE(UnregisterClassW(L"Probe", module(1)));
   EXPECT_FALSE(UnregisterClassW(L"Probe", module(1)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
-  EXPECT_EQ(CreateWindowExW(0, L"Probe", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, module(1), nullptr), nullptr);
+  EXPECT_EQ(create(L"Probe", module(1)), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+
+  // The other module's class and its window outlive all that, and follow the same rule themselves.
+  EXPECT_EQ(class_name(other), u"probe");
+  EXPECT_FALSE(UnregisterClassW(L"Probe", module(2)));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+  DestroyWindow(other);
+  EXPECT_TRUE(UnregisterClassW(L"Probe", module(2)));
 }
 
 TEST_F(Classes, BadRegistrationsAreRefused) {
@@ -79,29 +121,55 @@
   wc.cbWndExtra = -4;
   EXPECT_EQ(RegisterClassW(&wc), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // The refusal leaves no class behind, and the name stays free for a sound registration.
+  EXPECT_EQ(create(L"neg", nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+  wc.cbWndExtra = 4;
+  EXPECT_NE(RegisterClassW(&wc), 0);
+  HWND h = create(L"neg", nullptr);
+  EXPECT_NE(h, nullptr);
+  DestroyWindow(h);
 }
 
 TEST_F(Classes, GlobalAndSystemClassesServeEveryModule) {
-  ASSERT_NE(register_class(L"Shared", module(1), CS_GLOBALCLASS), 0);
+  ASSERT_NE(register_class(L"Shared", module(1), CS_GLOBALCLASS, 0, other_proc), 0);
+  ASSERT_NE(register_class(L"Private", module(1)), 0);
   WNDCLASSW sys{};
   sys.lpfnWndProc = plain_proc;
   sys.lpszClassName = L"SysThing";
   ASSERT_NE(ce::gwes::register_system_class(sys, 0), 0);
   // Neither class was registered for module(7), and the second is asked for in lower case; both
   // must still be found.
-  for (LPCWSTR name : {L"Shared", L"systhing"}) {
-    HWND h = CreateWindowExW(0, name, nullptr, 0, 0, 0, 5, 5, nullptr, nullptr, module(7), nullptr);
+  const struct {
+    LPCWSTR asked;
+    const char16_t* registered;
+  } served[] = {{L"Shared", u"Shared"}, {L"systhing", u"SysThing"}};
+  for (const auto& c : served) {
+    HWND h = create(c.asked, module(7));
     EXPECT_NE(h, nullptr);
+    EXPECT_EQ(class_name(h), c.registered);
     DestroyWindow(h);
   }
-  // A program cannot take a system class away.
+  EXPECT_EQ(other_proc_creates, 1);  // the window of Shared alone
+  // Without CS_GLOBALCLASS a class serves just the module that registered it.
+  EXPECT_EQ(create(L"Private", module(7)), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+  HWND own = create(L"Private", module(1));
+  EXPECT_NE(own, nullptr);
+  DestroyWindow(own);
+  // A program cannot take a system class away: the attempt fails and the class still serves.
   EXPECT_FALSE(UnregisterClassW(L"SysThing", nullptr));
+  HWND still = create(L"SysThing", module(7));
+  EXPECT_NE(still, nullptr);
+  DestroyWindow(still);
 }
 
 TEST_F(Classes, ExtraBytesHoldPointerSizedValuesInStepsOfFour) {
   // Eight extra bytes give two slots, at offsets 0 and 4, each holding a full LONG_PTR.
   register_class(L"Extra", nullptr, 0, 8);
-  HWND h = CreateWindowExW(0, L"Extra", nullptr, 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  HWND twin = create(L"Extra", nullptr);
+  ASSERT_NE(twin, nullptr);
+  HWND h = create(L"Extra", nullptr);
   ASSERT_NE(h, nullptr);
   // Needs more than 32 bits, so a slot cut to 4 bytes, or a write at offset 4 running into it,
   // would show when it is read back.
@@ -111,6 +179,12 @@
   EXPECT_EQ(GetWindowLongW(h, 0), big);  // nothing truncated, slots independent
   EXPECT_EQ(GetWindowLongW(h, 4), 7);
   EXPECT_EQ(SetWindowLongW(h, 4, 9), 7);  // the previous value
+  // The slots belong to the window, not to its class: the twin's are still zero, and writing one
+  // of them leaves the first window's values alone.
+  EXPECT_EQ(GetWindowLongW(twin, 0), 0);
+  EXPECT_EQ(SetWindowLongW(twin, 4, 11), 0);
+  EXPECT_EQ(GetWindowLongW(h, 0), big);
+  EXPECT_EQ(GetWindowLongW(h, 4), 9);
   // Offset 8 is just past the two slots, 2 is not a multiple of four and -100 is negative. Since 0
   // is also a valid stored value, the last error is cleared first and tells failure apart.
   for (int bad : {8, 2, -100}) {
@@ -127,9 +201,15 @@
   // The class asks for no extra bytes of its own; the kDialogClass flag is what provides the DWL
   // slots and makes is_dialog_window answer true.
   ASSERT_NE(ce::gwes::register_system_class(wc, ce::gwes::kDialogClass), 0);
-  HWND d = CreateWindowExW(0, L"DlgProbe", nullptr, 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  HWND d = create(L"DlgProbe", nullptr);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(ce::gwes::is_dialog_window(d));
+  // An ordinary class is no dialog class, however many extra bytes it asks for.
+  ASSERT_NE(register_class(L"Roomy", nullptr, 0, DLGWINDOWEXTRA), 0);
+  HWND roomy = create(L"Roomy", nullptr);
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_FALSE(ce::gwes::is_dialog_window(roomy));
+  DestroyWindow(roomy);
   auto proc = reinterpret_cast<LONG_PTR>(&plain_proc);
   // All three slots are written before any is read, so overlapping storage would be caught. The
   // DWL_USER value needs more than 32 bits.
